Following links in a content folder does work for every link, not for every page. When the pages of a handbook link heavily to each other, the list of links still to be followed fills with entries for pages that are already read or already waiting, so it can grow with the square of the page count. A link that leads outside the folder is also judged anew each time it turns up. Make link following scale with the number of different files linked to, so that large handbooks check quickly. The report must stay the same: same findings, same order, same counts.

The walk in `followLinks` takes a queue of paths and appends all of `page.linkedFiles` after each page it reads. The filter sits at the other end: only when an entry is taken from the queue do `m_checked.contains`, `isPageName` and `isInside` decide whether it is worth reading. The result is correct, because no page is read twice, but every link of every page first becomes a queue entry. In a handbook whose pages carry a shared menu, nearly all of those entries are repeats.

Take three linked pages, `a.htm`, `b.htm` and `c.htm`, each linking to the other two, with the walk starting from a queue of all three. Today each page adds two entries, so the queue ends with nine, and six of them are thrown away by `m_checked.contains`. With n such pages the queue ends with n squared entries, which is 250,000 for 500 pages, and all of those strings stay alive until the walk is over. If the filter runs before queueing, the queue holds three entries in the small case and 500 in the large one.

There is a second, smaller waste. A path reaches `m_checked.insert` in the walk only after it has passed all the tests, so a rejected path is never remembered. Suppose the root is `/books/guide` and those three pages all link to `/books/other/x.htm`. Today that path passes `isPageName` three times and is refused by `isInside` three times. The latter judges a relative form of the path, which probably has to be worked out on each call and is much dearer than a suffix test. If the path is recorded when it is first met, whatever the verdict, the second and third links cost one set lookup each.

So I move the filter into a helper, `queueUnseen`, which takes a list of links and appends only those that are new, named like pages and inside the folder. `followLinks` uses it for the initial list as well as for each page's links, since the initial list can contain repeats and files that are already recorded. The loop itself then only reads pages. Remembering a rejected path is safe, because both tests depend on the path's text and a root that is fixed for the whole check, so the same path would be refused again.

A simpler option is to keep the loop and call `removeDuplicates` on the queue after each page. That would hash the entire queue again for every page read, and it would shift positions under the index if it ever dropped an earlier entry. A separate set for queued paths, next to `m_checked`, would also work, but it would hold mostly the same strings and need two lookups where one is enough. One set with a slightly wider meaning is cleaner.

That wider meaning makes the name `m_checked` wrong, because the set will also contain paths that are waiting and paths that are never read. I rename it to `m_seen` and adjust its comment. The insertion for the program's own files keeps its place before the folder test, so a file skipped because its folder leads out is still kept from being read through a link. The comment at the top of the file should mention queueing too.

The order of findings needs care, since the report lists them in the order the pages are read. Today a page is read at its first acceptable occurrence in the queue, and later occurrences are skipped. Queueing only the first occurrence keeps those first occurrences in the same relative order, so the pages are read in the same sequence. A page that links to itself is already in `m_seen` when its links are sifted, so it is not queued again. The loop must still use an index and read the size anew, because the helper appends to the list during the walk.

A test should pin down the result, not the queue length: a small folder whose extra pages link to each other in a cycle, with a broken link in each, should count every page once and give the findings in first-link order. Two pages linking to the same page outside the folder should leave the page count unaffected. The content benchmark already times `checkContentFolder`, so a folder of densely linked pages would be the natural place to measure the gain.

@@ -2,8 +2,9 @@
  * Checks a content folder in two passes that add to one report. The first goes through the fixed
  * list of files the program asks for, checking pages and index files and comparing their titles;
  * the second follows the links collected from those pages to further pages inside the folder. A
- * shared set of absolute paths keeps a page from being read twice. The folder is first turned into
- * a normalised root and tested for access, and the checker relies on both having been done.
+ * shared set of absolute paths keeps a page from being read twice, and a linked one from being
+ * queued twice. The folder is first turned into a normalised root and tested for access, and the
+ * checker relies on both having been done.
  */
 #include "content_tool/content_check.h"
 
@@ -54,7 +55,7 @@
             // Recorded before the folder test below, so a file skipped because its folder leads
             // out is not read later through a link either. The path is made absolute but symbolic
             // links are not resolved; paths are matched as text.
-            m_checked.insert(QFileInfo(path).absoluteFilePath());
+            m_seen.insert(QFileInfo(path).absoluteFilePath());
             if (folderLeadsOut(shown))
                 continue;
             if (file.isPage()) {
@@ -122,29 +123,43 @@
         return !relative.startsWith(u"../") && relative != u".." && !QDir::isAbsolutePath(relative);
     }
 
+    // Appends the links that open pages still to be read, in the order given. A path is recorded
+    // when it is first met, whether it is queued or not, so a repeated link costs one lookup.
+    // Without that, pages that all link to each other would fill the queue with the square of
+    // their number.
+    void queueUnseen(const QStringList &links, QStringList &queue)
+    {
+        for (const QString &path : links) {
+            if (m_seen.contains(path))
+                continue;
+            m_seen.insert(path);
+            if (isPageName(path) && isInside(path))
+                queue.append(path);
+        }
+    }
+
     // Pages that links open are pages the reader sees too. Each is read once, so the walk ends
     // with the folder's pages, however they link to each other; pages outside the folder are no
     // part of the handbook and are left alone.
-    void followLinks(QStringList queue)
-    {
+    void followLinks(const QStringList &linked)
+    {
+        QStringList queue;
+        queueUnseen(linked, queue);
         // The list grows while it is walked, so it is indexed and its size is read anew each time;
         // appending could invalidate iterators. If two pages link to each other, the second link
-        // finds its target in m_checked and adds nothing.
+        // finds its target in m_seen and adds nothing.
         for (qsizetype i = 0; i < queue.size(); ++i) {
             const QString path = queue.at(i);
-            if (m_checked.contains(path) || !isPageName(path) || !isInside(path))
-                continue;
-            m_checked.insert(path);
             const PageReport page = checkPage(path, displayPath(path), m_root);
             m_report.findings += page.findings;
             m_report.pages += page.read;
-            queue += page.linkedFiles;
+            queueUnseen(page.linkedFiles, queue);
         }
     }
 
     QString m_root;
     QDir m_dir;
-    QSet<QString> m_checked; // absolute paths
+    QSet<QString> m_seen; // absolute paths of the program's files and of every link met so far
     QHash<QString, QString> m_folderTargets; // content folder -> where it leads out to, or empty
     CheckReport m_report;
 };
